Several lobby control tests can pass even when the tap they make never reaches its button. The Driver answers false only for a null node, yet the comments treat its answer as proof of delivery, so the out-of-money cases that expect no request or dialog could succeed on a missed tap. The fixture also sets up a second bet level that no test taps, so a lobby that always sent the first stake would go unnoticed. Please back the out-of-money checks with proof that the same tap can act, cover the stake sent by tiles other than the first, make the back test confirm its starting state, and correct the comments.

The starting point is what the answer of a tap means. The comment on tapNamed says that false covers both a missing name and a tap the Driver did not deliver. The Driver documents something narrower: tap on a node returns false for a null node, and otherwise it touches the centre of the node's box. A node that is covered, off screen or disabled therefore still gives true. An ASSERT_TRUE around a tap proves that the node was found, and nothing more.

For tests that expect an effect this does no harm, because a missed tap leaves the expected request or log line absent and the test fails. The trouble is with tests that expect nothing to happen. In the out-of-money table, the cases with an empty button list check that no request with idevt 2 went out and that the dialog list is empty. A tap that lands beside the tile satisfies both.

Take the case with no free chips and payment channel 1. Under the present lines the level asks 9000 against 5000 chips, the tap returns true, sentWith gives 0 and no dialog is there, so the case passes. If the tile had moved and the touch missed it, the values would be exactly the same. The test cannot tell a refusal from a miss.

What is missing is a counterpart for each refusal: the same lobby, the same tile and the same free-chip and payment settings, with only the asked amount lowered to 1000. That tap must send one join request for stake 700 and open no dialog. If the touch misses, the count is 0 where 1 is expected, and the case fails before its refusal is even judged. I run the counterpart in every row, including the rows that expect a dialog, because that also shows that free chips and payment channels do not disturb an affordable join.

I consider tapping a second time in the same lobby after raising the player's chips. That rests on the lobby reading the chips at the moment of the tap and not when it builds its tiles, which I would have to check. A dialog left open by the first tap would also take the second touch. A fresh environment for each half avoids both questions, and the table already needs one per case, since payment channels are only ever switched on. The counterpart gets its own scope, so its environment is gone before the refusal's environment is built.

Another route is to check geometry before every tap: visibility, box size, and whether the centre lies inside the window. That would still miss a node covering the button, and it repeats rules that belong to the engine. Watching the same tap produce a request is direct evidence and uses the send log that the tests already read.

The second gap concerns stakes. The fixture describes tile 0 with stake 100 and tile 1 with stake 700, while the affordable-level test counts only the request for stake 100. Suppose the lobby sent the first level's stake whichever tile was touched. The present check still sees "M":100 once and passes. With three affordable levels of 100, 500 and 700, a tap on the last tile gives a count of 0 for 700 and 1 for 100 in that broken lobby, and both differ from what I expect.

So the new stake test taps each of the three tiles in a lobby of its own and compares the count for all three stakes, expecting 1 for the tapped one and 0 for the others. Separate lobbies matter here because a join shows the waiting spinner, which takes every touch. The three levels ask 1000, 2000 and 3000, all below 5000 chips. I stay away from a level that asks exactly 5000, because these tests do not say on which side equality falls.

A related mistake would be judging a tile by the wrong level's requirement. A two-level lobby pins that down: tile 0 asks 1000 and tile 1 asks either 2000 or 9000. Tapping tile 1 must send stake 700 once in the first lobby and not at all in the second, and stake 100 must not appear in either. The only difference between the two lobbies is the asked amount, so the affordable one again vouches for the tap in the other.

These tests all need the same opening steps: pictures, the game id, 5000 chips, the lobby, then a cleared log. The fixture and the out-of-money table each spell them out today, so I gather them in openWithChips and let the caller fill the level list first. The order that matters is kept, since levels and chips are in place before the lobby opens and the log is cleared last. One difference follows for the out-of-money table: it now also runs under game 8802, as the fixture does. The dialog choice probably does not depend on the game id, and a real lobby always belongs to some game.

The join text is also needed with several stakes, so joinRequest builds it from the number. It keeps the comma and idtable after the stake, so a count for 100 cannot match a longer number that starts with the same digits. The existing literal check for stake 100 stays as it is, which keeps one place where the expected JSON can be read in full.

Two smaller spots share the same misunderstanding. The create-table test leaves the tap unchecked on the grounds that the button is disabled at level 10, but a disabled button is still a node and the Driver answers true for it. I assert the result there, which catches a null button, and the comment names level 11 as the run in which the same tap opens the popup. The back test expects typeChat 0 and a hidden lobby afterwards without confirming that either was different before, so I assert a nonzero typeChat and a visible lobby ahead of the tap.

No existing check goes away or gets weaker, and only the tests change. What they should pin down afterwards is that a refused level sends nothing although its tile demonstrably takes taps, that the stake sent belongs to the tile touched, and that Back really changes the chat tab and the visibility. The comments on the fixture and at the top state the rule about the Driver's answer, so whoever writes the next check for silence knows it needs a counterpart.

@@ -1,6 +1,7 @@
 // The lobby's controls: play now, a level tap (or the out-of-money dialog),
 // find table by number, create table and the back button. Requests are read
-// from the send log; taps go through the Driver.
+// from the send log; taps go through the Driver. Its answer says only that the node was there, so
+// a check that a tap does nothing is paired with a case in which the same tap acts.
 #include <gtest/gtest.h>
 
 #include "LobbyTestSupport.h"
@@ -12,21 +13,32 @@
 
 namespace {
 
-// Each test starts in an open lobby for game 8802 with 5000 chips and two levels: tile 0 (stake
-// 100, asks 1000) is affordable, tile 1 (stake 700, asks 9000) is not. User and config data are
-// filled before openLobby so that the lobby opens on them. The log is cleared last, so the counts
-// below cover only what a test's own taps cause.
+// Opens the lobby for game 8802 with 5000 chips. The caller fills the level list first, so that
+// the lobby opens on it. The log is cleared last, so the counts below cover only what a test's own
+// taps cause.
+LobbyView* openWithChips(DispatchEnv& env) {
+    writeLobbyPictures(env);
+    GamePlayManager::getInstance()->curGameId = 8802;
+    user()->ag = 5000;
+    LobbyView* lobby = openLobby(env);
+    engine::LogSink::getInstance().clear();
+    return lobby;
+}
+
+// The part of a join request that names the stake.
+std::string joinRequest(long long stake) {
+    return R"("idevt":2,"M":)" + std::to_string(stake) + R"(,"idtable":0)";
+}
+
+// Each test starts in an open lobby with two levels: tile 0 (stake 100, asks 1000) is affordable,
+// tile 1 (stake 700, asks 9000) is not.
 struct LobbyActions : ::testing::Test {
     void SetUp() override {
-        writeLobbyPictures(env);
-        GamePlayManager::getInstance()->curGameId = 8802;
-        user()->ag = 5000;
         config()->listLtvData = {level(100, 1000, 0, 0), level(700, 9000, 0, 0)};
-        lobby = openLobby(env);
-        engine::LogSink::getInstance().clear();
+        lobby = openWithChips(env);
     }
-    // False means either that no node has this name or that the Driver did not deliver the tap, so
-    // one ASSERT_TRUE covers both.
+    // False means that no node has this name. True does not prove that the tap had an effect,
+    // because the Driver answers false only for a null node.
     bool tapNamed(const std::string& name) {
         engine::Node* node = env.core().driver().findByName(name);
         return node != nullptr && env.core().driver().tap(node);
@@ -53,6 +65,33 @@
     EXPECT_NE(GameUIManager::getInstance()->progressLayer, nullptr);
 }
 
+// Each tile gets a fresh lobby because the spinner of a join takes the touches that follow.
+TEST(LobbyLevels, EachTileAsksForItsOwnStake) {
+    const std::vector<long long> stakes = {100, 500, 700};
+    for (size_t tapped = 0; tapped < stakes.size(); ++tapped) {
+        SCOPED_TRACE(stakes[tapped]);
+        DispatchEnv env;
+        config()->listLtvData = {level(100, 1000, 0, 0), level(500, 2000, 0, 0), level(700, 3000, 0, 0)};
+        openWithChips(env);
+        ASSERT_TRUE(env.core().driver().tap(tile(env, static_cast<int>(tapped))));
+        for (size_t i = 0; i < stakes.size(); ++i)
+            EXPECT_EQ(sentWith(joinRequest(stakes[i])), i == tapped ? 1u : 0u) << stakes[i];
+    }
+}
+
+// Tile 0 is affordable in both lobbies; only what tile 1 asks decides about a tap on tile 1.
+TEST(LobbyLevels, ATileIsJudgedByItsOwnLevel) {
+    for (long long asked : {2000LL, 9000LL}) {
+        SCOPED_TRACE(asked);
+        DispatchEnv env;
+        config()->listLtvData = {level(100, 1000, 0, 0), level(700, asked, 0, 0)};
+        openWithChips(env);
+        ASSERT_TRUE(env.core().driver().tap(tile(env, 1)));
+        EXPECT_EQ(sentWith(joinRequest(700)), asked == 2000 ? 1u : 0u);
+        EXPECT_EQ(sentWith(joinRequest(100)), 0u);
+    }
+}
+
 // The shop button comes first when a payment channel counts, then free chips; cancel fills the
 // second place if only one of them applies. With neither, no dialog opens.
 TEST(LobbyOutOfMoney, DialogButtonsByFreeChipsAndPayment) {
@@ -68,17 +107,26 @@
         {false, -1, {}},
     };
     for (const Case& c : cases) {
+        // Opens this case's lobby on one level of stake 700 that asks `asked` chips.
+        auto openOn = [&c](DispatchEnv& env, long long asked) {
+            config()->listLtvData = {level(700, asked, 0, 0)};
+            config()->isHaveFreeGold = c.freeGold;
+            if (c.payChannel >= 0) config()->isPayP[c.payChannel] = true;
+            openWithChips(env);
+        };
+        // The same tap joins when the level asks 1000, so the refusal below is not a missed tap.
+        {
+            DispatchEnv env;
+            openOn(env, 1000);
+            ASSERT_TRUE(env.core().driver().tap(tile(env, 0)));
+            EXPECT_EQ(sentWith(joinRequest(700)), 1u);
+            EXPECT_TRUE(GameUIManager::getInstance()->listDialog.empty());
+        }
         // Channels are only ever switched on here, so each case needs a fresh environment: channel
         // 0 from the first case would give the second a shop button.
         DispatchEnv env;
-        writeLobbyPictures(env);
-        user()->ag = 5000;
         // The only level asks 9000 against 5000 chips, so tile 0 is out of reach.
-        config()->listLtvData = {level(700, 9000, 0, 0)};
-        config()->isHaveFreeGold = c.freeGold;
-        if (c.payChannel >= 0) config()->isPayP[c.payChannel] = true;
-        openLobby(env);
-        engine::LogSink::getInstance().clear();
+        openOn(env, 9000);
         ASSERT_TRUE(env.core().driver().tap(tile(env, 0)));
         EXPECT_EQ(sentWith("\"idevt\":2"), 0u);
         const auto& dialogs = GameUIManager::getInstance()->listDialog;
@@ -115,8 +163,9 @@
         user()->vip = vip;
         LobbyView* lobby = openLobby(env);
         EXPECT_EQ(lobby->btnCreateTable->isEnabled(), vip >= 11);
-        // The tap's result is not checked because at level 10 the button is disabled.
-        env.core().driver().tap(lobby->btnCreateTable.get());
+        // The Driver answers true for a disabled button too, so at level 10 this shows only that
+        // the button exists. At level 11 the same tap opens the popup.
+        ASSERT_TRUE(env.core().driver().tap(lobby->btnCreateTable.get()));
         env.core().driver().advance(0.5f);
         EXPECT_EQ(CreateTable::getInstance() != nullptr, vip >= 11) << vip;
         if (vip >= 11) {
@@ -129,6 +178,9 @@
 TEST_F(LobbyActions, BackLeavesTheLobbyForTheGameList) {
     // A tab is chosen first so that the 0 below shows Back resetting it.
     lobby->reloadListChat(2);
+    // The tab and the visibility must differ from what is expected after Back.
+    ASSERT_NE(lobby->typeChat, 0);
+    ASSERT_TRUE(lobby->isVisible());
     ASSERT_TRUE(tapNamed("lobbyBack"));
     EXPECT_EQ(lobby->typeChat, 0);
     EXPECT_EQ(GamePlayManager::getInstance()->curView, GAMELISTVIEW);
